Stored text is not split into characters the same way everywhere. A byte from F5 to FF followed by two bytes from 80 to BF passes as well-formed UTF-8, although no UTF-8 sequence starts with such a byte. Windows-1252 text such as "Menü”…" therefore reaches table, message and JSON output as invalid UTF-8, and its length is counted as if it were valid. The display width also skips stray bytes from 80 to BF that are shown as characters. Please rework this so that conversion, length and width agree on what a character is, with results for well-formed UTF-8 unchanged.

The root of the problem is one expression in `utf8_sequence`. It picks the length 4 for a lead byte from F0 to F4, and otherwise falls through to `lead >= 0xE0 ? 3`. That second test has no upper bound, so the bytes F5 to FF also get the length 3. The checks after it name only E0, ED, F0 and F4, so nothing later rejects them. Any such byte followed by two continuation bytes is reported as a well-formed sequence of three bytes.

This can happen with ordinary text. In Windows-1252, FC is "ü", and the range 80 to BF holds the typographic quotes, the ellipsis, the dashes and the euro sign. The word "Menü" followed by a closing quote and an ellipsis is stored as 4D 65 6E FC 94 85. With the present lines `utf8_sequence` returns 3 at FC, and `to_utf8` copies FC 94 85 to the result unchanged. `json_quote` then wraps those bytes in quotes, and a strict JSON reader refuses the string because it is not UTF-8.

The same input misleads `utf8_length`, which should return -1 for text that is not well-formed. It counts M, e and n, then takes FC 94 85 as one character, and returns 4. The import command uses this function on incoming values, so a wrong answer there probably affects how a value is measured against its field. With a correct rule FC is refused, and the result is -1.

`display_width` has a different weakness, because it does not use `utf8_sequence` at all. It counts every byte that is not a continuation byte. That is right for well-formed UTF-8, but a lone Windows-1252 byte from 80 to 9F also looks like a continuation byte and counts as nothing. The name 8A 49 46, which is "ŠIF", gets the width 2, although it has three characters. Table cells are converted before they are measured, but the table output measures column names directly, so this case can matter there.

The narrowest fix is to add `lead <= 0xEF` to that conditional. It would cure the first problem, but it would keep a nested conditional whose mistakes are hard to see, plus a separate list of exceptions for the second byte. It would also leave three functions that each decide for themselves where a character ends. I prefer to state the rules once and let the conversion, the length and the width all use them.

I write the rules as a table, `sequence_rules`, with one row for each group of lead bytes: the range of the lead, the range of the second byte, and the length. The special cases become ordinary rows. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. A lead byte that no row covers starts no sequence, so F5 to FF are refused in the same way as 80 to C1, and no test has to be remembered for them.

On top of that I add `character_at`, which says how the character at a position is stored and how many bytes it takes. There are three forms: an ASCII byte, a UTF-8 sequence, and a single byte read as Windows-1252. I do not decode the code point. A well-formed sequence is copied as it stands, and a single byte can be looked up directly, so a decoded value would have no use here.

With `character_at` in place, `to_utf8` becomes a switch over the three forms. Today it separates control characters from other ASCII characters and passes only the control characters to its callback. I pass every ASCII byte to the callback instead. The reason is `json_quote`, which has to treat quotes and backslashes specially and today builds a full intermediate string for that before it converts. With all ASCII bytes in the callback, it can escape and convert in one pass, which also saves a copy of the text when a long memo is exported.

The order of escaping does not change the JSON result. Today a backslash is put in front of a quote before the UTF-8 check runs, and the new code checks the stored text itself. A lead byte followed by a backslash and a lead byte followed by a quote both fail that check, so the lead byte is read as Windows-1252 either way. A text of a backslash and a quote still becomes two escaped pairs inside the outer quotes.

The callbacks now also receive printable characters, so each one has to handle them. `table_text` writes a question mark for a control character and the character itself otherwise, with `is_control` holding the present condition: below 20, or 7F. The shared escape function gets the same check in its default branch. I rename it `put_escaped`, because the name `escape_control` would no longer describe a function that also writes ordinary letters. The formats stay as they are, so DEL is still \u007f in JSON and \x7f in a message, and NUL is still \0 in a message.

For the example above, the new lines give "Menü”…" as 4D 65 6E C3 BC E2 80 9D E2 80 A6, which is valid UTF-8. `utf8_length` of the stored bytes is -1, and `display_width` of the converted text is 6. For "ŠIF" stored as 8A 49 46, `display_width` returns 3, because a byte outside UTF-8 counts as the one character it is shown as.

The bounds need care, since a sequence can be cut off at the end of the text. `utf8_sequence` compares the rule's length with the bytes that remain before it looks at the second byte, so E2 82 at the end of a text gives 0 and both bytes are read as Windows-1252, as today. Every row has a length of at least 2, so reading the second byte is safe after that comparison. `character_at` always returns a length of at least 1, so each loop advances.

Two results change for callers, and both are intended. Text with a byte from F5 to FF in front of two continuation bytes is now converted, and `utf8_length` reports it as not UTF-8. `display_width` grows by one for each stray byte from 80 to BF. Well-formed UTF-8 and plain ASCII give the same output, length and width as before, and CSV is unaffected because `csv_text` writes the stored bytes without this conversion.

A test should pin the refused leads first: F5 80 80 and FF 80 80 through `json_quote` and `utf8_length`. It should also hold the boundaries of the table: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 refused, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted with the length 1. Beyond that, a few strings that mix quotes, backslashes, control characters and accented letters would show that the single pass in `json_quote` writes what the two passes wrote. A width check on a stray 80 would cover `display_width`.

@@ -29,51 +29,90 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
+// The well-formed UTF-8 sequences of two bytes and more, by lead byte: the range of the lead,
+// the range of the second byte and the length. Bytes behind the second are 80 to BF. A byte
+// from 80 up that no row takes as its lead starts no sequence.
+struct SequenceRule {
+  unsigned char lead_min, lead_max;
+  unsigned char second_min, second_max;
+  size_t len;
+};
+const SequenceRule sequence_rules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: a code point above 10FFFF
+};
+
+// How a character of stored text is held: a byte below 80, a well-formed UTF-8 sequence, or a
+// byte outside UTF-8, which is read as Windows-1252.
+enum class Form { ascii, utf8, windows };
+struct Character {
+  Form form;
+  size_t len;  // in bytes, at least 1
+};
+
+unsigned char byte_at(const std::string &text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Length of the well-formed UTF-8 sequence of two bytes or more at text[i], or 0.
 size_t utf8_sequence(const std::string &text, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  size_t len = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  unsigned char second = static_cast<unsigned char>(text[i + 1]);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second >= 0x90))
-    return 0;  // overlong forms, surrogates and code points above 10FFFF
-  return len;
-}
-
-// text as UTF-8: well-formed sequences stay, other bytes are read as Windows-1252. Control
-// characters go through control(to, byte).
-template <class Control>
-std::string to_utf8(const std::string &text, Control control) {
+  const unsigned char lead = byte_at(text, i);
+  for (const SequenceRule &rule : sequence_rules) {
+    if (lead < rule.lead_min || lead > rule.lead_max) continue;
+    if (rule.len > text.size() - i) return 0;
+    const unsigned char second = byte_at(text, i + 1);
+    if (second < rule.second_min || second > rule.second_max) return 0;
+    for (size_t k = 2; k < rule.len; ++k)
+      if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+    return rule.len;
+  }
+  return 0;
+}
+
+// The character that starts at text[i]. Conversion, length and width all step through text
+// with it, so that they agree on what a character is.
+Character character_at(const std::string &text, size_t i) {
+  if (byte_at(text, i) < 0x80) return {Form::ascii, 1};
+  if (size_t len = utf8_sequence(text, i)) return {Form::utf8, len};
+  return {Form::windows, 1};
+}
+
+// text as UTF-8: well-formed sequences stay, other bytes are read as Windows-1252. ASCII
+// characters, the control characters among them, go through ascii(to, byte).
+template <class Ascii>
+std::string to_utf8(const std::string &text, Ascii ascii) {
   std::string result;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      control(result, c);
-      ++i;
-    } else if (c < 0x80) {
-      result += static_cast<char>(c);
-      ++i;
-    } else if (size_t len = utf8_sequence(text, i)) {
-      result.append(text, i, len);
-      i += len;
-    } else {
-      put_utf8(result, c < 0xA0 ? cp1252_high[c - 0x80] : c);
-      ++i;
-    }
+    const Character character = character_at(text, i);
+    const unsigned char c = byte_at(text, i);
+    switch (character.form) {
+      case Form::ascii: ascii(result, c); break;
+      case Form::utf8: result.append(text, i, character.len); break;
+      case Form::windows: put_utf8(result, c < 0xA0 ? cp1252_high[c - 0x80] : c); break;
+    }
+    i += character.len;
   }
   return result;
 }
 
-// A control character as a backslash escape: \n, \r and \t, any other its code in format.
-void escape_control(std::string &to, unsigned char c, const char *format) {
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// An ASCII character, a control character as a backslash escape: \n, \r and \t, any other its
+// code in format.
+void put_escaped(std::string &to, unsigned char c, const char *format) {
   switch (c) {
     case '\n': to += "\\n"; break;
     case '\r': to += "\\r"; break;
     case '\t': to += "\\t"; break;
     default: {
+      if (!is_control(c)) {
+        to += static_cast<char>(c);
+        break;
+      }
       char escape[8];
       std::snprintf(escape, sizeof escape, format, c);
       to += escape;
@@ -169,7 +208,8 @@
 bool cell_right_aligned(const Cell &cell) { return cell.kind == CellKind::number; }
 
 std::string table_text(const Cell &cell) {
-  return to_utf8(cell.text, [](std::string &to, unsigned char) { to += '?'; });
+  return to_utf8(cell.text,
+                 [](std::string &to, unsigned char c) { to += is_control(c) ? '?' : static_cast<char>(c); });
 }
 
 std::string csv_text(const Cell &cell) { return cell.kind == CellKind::text ? csv_quote(cell.text) : cell.text; }
@@ -193,32 +233,26 @@
 }
 
 std::string json_quote(const std::string &text) {
-  // Quotes and backslashes first: they are plain bytes in UTF-8 and in Windows-1252 alike.
-  std::string escaped;
-  for (char c : text) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return "\"" + to_utf8(escaped, [](std::string &to, unsigned char c) { escape_control(to, c, "\\u%04x"); }) + "\"";
+  const std::string escaped = to_utf8(text, [](std::string &to, unsigned char c) {
+    if (c == '"' || c == '\\') to += '\\';
+    put_escaped(to, c, "\\u%04x");
+  });
+  return "\"" + escaped + "\"";
 }
 
 size_t display_width(const std::string &utf8) {
   size_t width = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  // A byte outside UTF-8 counts as the one character it is shown as.
+  for (size_t i = 0; i < utf8.size(); i += character_at(utf8, i).len) ++width;
   return width;
 }
 
 long utf8_length(const std::string &text) {
   long count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-    } else if (size_t len = utf8_sequence(text, i)) {
-      i += len;
-    } else {
-      return -1;
-    }
+    const Character character = character_at(text, i);
+    if (character.form == Form::windows) return -1;
+    i += character.len;
   }
   return count;
 }
@@ -228,7 +262,7 @@
     if (c == '\0')
       to += "\\0";
     else
-      escape_control(to, c, "\\x%02x");
+      put_escaped(to, c, "\\x%02x");
   });
 }
 
